The comparison tests never choose how the type search reads a file, so they cover just the search plan that a fresh workbench starts with. A file can also be searched type by type, and that plan promises to leave exactly the same behind.

Please run these File mode searches under both plans: a missing type, a search without a match, a match at the last of the first 28 types, and two types that agree. The tests should also show that the chosen plan is really followed. Otherwise a difference between the plans could go unnoticed.

The workbench has two ways to search the types for a file, and `SetSearchPlan` chooses between them. `TypeSearch::OneRead` reads the file once and hashes every candidate at the same time, while `TypeSearch::OneByOne` reads it afresh for each type up to the first match. The header promises that both leave exactly the same behind, and a new workbench starts with `OneRead`. The loops I am about to change set boxes, selection and outcome before a comparison, but they set no plan. Their File mode passes therefore all go through `OneRead`.

This matters because the two plans can go wrong in different places. With one read, the work is spread over several types at once, and the code then has to pick the right one among the results. Type by type, the order of the list gives the answer directly, but the search has to stop at the right moment and clean up after each failed attempt. A promise of equal results is best tested by putting the same expectations to both plans.

The first thing I need is a small table of the ways through the search. A text has one way, because the plan concerns files, and a file has two. I put these three rows into `kSearchWays`, each with a name for the trace, a `Source` and a `TypeSearch`. The text row carries `OneRead` merely because the field needs a value. Tests that concern files alone use `kFileWays`, a view of the same array that skips the text row, so the list of plans is not written out twice.

I considered a parameterized test fixture instead. It would run each test body once per plan, but `VerificationTest` also serves tests that have nothing to do with searching, so I would have to split the fixture or repeat unrelated tests. The tests here already loop over tables and sources, and a further loop over ways fits that style and keeps the log checks across passes in one place.

Each pass has to start clean. In the missing-type test, a pass ends with the found type selected, and a leftover selection would stop the next pass from asking its question. That test resets the boxes, the selection and the outcome by hand today. I gather these three resets in `BeginPass`, together with the choice of the plan, so that no pass can forget one of them. The log is deliberately left alone, because a test can then check what has accumulated over its passes.

The missing-type test shows the difference best. Its reference is `900150983cd24fb0d6963f7d28e17f72`, the lowercase MD5 of `abc`. Under the present lines it makes two passes, Text and then File, and expects one log entry, `(FILEMODE - abc.txt) checksum matches with checksumtype: Message Digest 5` after the date. Under the new lines it makes three passes and expects that same entry twice, because the Text pass logs nothing and each File pass logs once.

I compare the whole log with a list of two equal strings instead of looking at its last line. As the two File passes write identical text, a last-line check could not tell whether the second pass wrote anything. The full list catches a missing entry as well as a surplus one. The comment above it speaks of one entry and of both passes, so it has to change with the expectation.

The search without a result keeps its own table, since each row there also holds the expected log line. I add the plan as a column and a third row for the file searched type by type, with the same line as the other file row. The pass still selects `Message Digest 4` and uses the reference `0000`, as before. `BeginPass` clears the selection first, which does no harm because `Select` follows directly. Two rows now share an entry text, so the trace marks the type-by-type one.

The CRC-32 case gains more than a second plan. At present it presses the Text button alone, so this test never makes a file search go as far as index 27. With the three ways, the same reference is compared with the text and with a file that holds `abc`, and each pass has to end at index 27 with the box that names CRC-32. The reference itself does not depend on the way, so I compute it once before the loop.

The case of two agreeing types is where the plans differ most in how they work. XOR-16 and CRC-16 Standard both give `0000` for an empty file. Type by type, the search stops at the first agreement, so the later type never comes up. With one read, both types can have their digests ready together, and the code has to prefer the earlier one on purpose. The present comment describes just the stopping, so I reword it to cover both plans. Each pass expects the index of XOR-16 and the box with its name.

All these expectations would also hold if `SetSearchPlan` did nothing, because equal results are exactly what they demand. I therefore want one check of something that must differ, and that is how often the file is opened. The fake file system counts the opens per path in `Opens`, so a test can read the number directly without timing anything.

For that test I use the uppercase MD5 of `abc` with no type selected, so the comparison goes straight to the search and no earlier hash of a selected type adds an open. `Message Digest 5` has index 1 and `Message Digest 4` index 0. One read should open the file once. Type by type, it should be opened twice, first for `Message Digest 4` and then for `Message Digest 5`. Both types have digests of 16 bytes, so even a search that skips types whose digest size cannot fit the reference has to try both.

The counter is cleared at the start of each pass, since otherwise the second pass would see the first pass's open as well. I take the path from the field that `Prepare` filled, so the key is the same string that the workbench receives. The test also expects selection 1 in each pass, so a low count cannot come from a search that gave up early. The counts rest on what the header says about the two plans, and a future plan that reads differently would have to change them consciously.

Nothing in the program itself has to change for this. The plan setter, the counter and the type list exist already, and the checks of Text mode keep their present values. The cost is a few more searches over files of three bytes or none, which should hardly show in the running time. In return, any difference between the two plans in these cases appears as a failure whose trace names the way that caused it.

@@ -27,6 +27,21 @@
 const char* const kMismatchEnglish =
     "The checksum do not match with the text\r\n\r\nCompare the data with all available checksumtypes?";
 
+// The ways to search the types. A file can be read once for all types or afresh for each of them,
+// and both must leave the same behind. The plan is for files, so a text has just one way.
+struct SearchWay {
+    const char* name;
+    Source source;
+    TypeSearch plan;
+};
+const SearchWay kSearchWays[] = {
+    {"text", Source::Text, TypeSearch::OneRead},
+    {"file in one read", Source::File, TypeSearch::OneRead},
+    {"file type by type", Source::File, TypeSearch::OneByOne},
+};
+// The same without the text, which stands first.
+const std::span<const SearchWay> kFileWays = std::span(kSearchWays).subspan(1);
+
 }  // namespace
 
 class VerificationTest : public WorkbenchTest {
@@ -39,6 +54,14 @@
         port.SetFieldText(Field::Edit_Dateipfad, folder.Write("abc.txt", "abc"));
         port.SetFieldText(source == Source::Text ? Field::Edit_Checksumme : Field::File_Checksumme,
                           reference);
+    }
+    // Starts a pass of a test that searches in several ways: no type is selected, and the boxes and
+    // the outcome of the pass before are gone. The log is kept.
+    void BeginPass(TypeSearch plan) {
+        wb.SetSearchPlan(plan);
+        port.MessageBoxes.clear();
+        port.Selection = -1;
+        wb.ResetOutcome();
     }
     // Lets one table of cases drive both modes by pressing the button that belongs to the source.
     void Compare(Source source) {
@@ -287,14 +310,13 @@
 // Covers a start without any selected type, where agreeing to the question leads straight to the
 // search. The answer is not scripted here, and the test counts on Yes being given.
 TEST_F(VerificationTest, MissingTypeQuestionAnsweredYesSearches) {
-    for (Source source : {Source::Text, Source::File}) {
-        port.MessageBoxes.clear();
-        // The first pass ends with the found type selected, which would keep the second from
-        // asking.
-        port.Selection = -1;
-        wb.ResetOutcome();
-        Prepare(source, "900150983cd24fb0d6963f7d28e17f72");
-        Compare(source);
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        // Each pass ends with the found type selected, which would keep the next from asking, so
+        // the selection has to be taken away first.
+        BeginPass(way.plan);
+        Prepare(way.source, "900150983cd24fb0d6963f7d28e17f72");
+        Compare(way.source);
         // The question comes first and the type found second; a mismatch box would make three.
         ASSERT_EQ(port.MessageBoxes.size(), 2u);
         EXPECT_EQ(port.MessageBoxes[1].Text,
@@ -305,10 +327,11 @@
         // selection leaves it unset.
         EXPECT_FALSE(wb.Outcome().OtherTypeMatched) << "no type was selected";
     }
-    // Both passes found the type, yet there is one entry: the Text pass comes first and logs
-    // nothing.
-    EXPECT_EQ(LogEntries(), std::vector<std::string>{"14.12.2024: (FILEMODE - abc.txt) checksum matches with "
-                                                     "checksumtype: Message Digest 5"});
+    // All three passes found the type, yet there are two entries: the Text pass logs nothing, and
+    // each File pass logs the same line.
+    const std::string found =
+        "14.12.2024: (FILEMODE - abc.txt) checksum matches with checksumtype: Message Digest 5";
+    EXPECT_EQ(LogEntries(), (std::vector<std::string>{found, found}));
 }
 
 // A search without result shows an error, logs one line worded for its mode and takes the
@@ -317,14 +340,19 @@
 TEST_F(VerificationTest, FailedSearchReportsLogsAndClearsSelection) {
     struct Case {
         Source source;
+        TypeSearch plan;
         const char* entry;
     } cases[] = {
-        {Source::Text, "14.12.2024: (TEXTMODE) the checksum do not match with any checksumtype"},
-        {Source::File, "14.12.2024: (FILEMODE - abc.txt) the checksum do not match with any checksumtype"},
+        {Source::Text, TypeSearch::OneRead,
+         "14.12.2024: (TEXTMODE) the checksum do not match with any checksumtype"},
+        {Source::File, TypeSearch::OneRead,
+         "14.12.2024: (FILEMODE - abc.txt) the checksum do not match with any checksumtype"},
+        {Source::File, TypeSearch::OneByOne,
+         "14.12.2024: (FILEMODE - abc.txt) the checksum do not match with any checksumtype"},
     };
     for (const Case& c : cases) {
-        port.MessageBoxes.clear();
-        wb.ResetOutcome();
+        SCOPED_TRACE(std::string(c.entry) + (c.plan == TypeSearch::OneByOne ? " (type by type)" : ""));
+        BeginPass(c.plan);
         Select("Message Digest 4");
         Prepare(c.source, "0000");
         // A recognizable value that a comparison has no business changing; it is checked at the
@@ -406,19 +434,46 @@
 // first 28 types. To get there, the search must pass over the 27 types before it without a false
 // match.
 TEST_F(VerificationTest, SearchReachesTheLastType) {
-    Prepare(Source::Text, FindHashType("CRC-32")->HashText("abc", FormatHex));
-    wb.Button_TextVergleichenClick();
-    EXPECT_EQ(port.Selection, 27);
-    EXPECT_EQ(BoxTexts().back(), "The checksum match with following checksumtype\r\nCRC-32");
+    const std::string reference = FindHashType("CRC-32")->HashText("abc", FormatHex);
+    for (const SearchWay& way : kSearchWays) {
+        SCOPED_TRACE(way.name);
+        BeginPass(way.plan);
+        Prepare(way.source, reference);
+        Compare(way.source);
+        EXPECT_EQ(port.Selection, 27);
+        EXPECT_EQ(BoxTexts().back(), "The checksum match with following checksumtype\r\nCRC-32");
+    }
 }
 
 TEST_F(VerificationTest, EarlierTypeWinsWhenTwoRenderingsAgree) {
     // XOR-16 and CRC-16 Standard both give "0000" for an empty file.
     port.SetFieldText(Field::Edit_Dateipfad, folder.Write("empty.bin", ""));
-    // Four zeros are the hexadecimal form of a 16-bit zero. The search goes through the list in
-    // order and stops at the first agreement, so the order of the list decides the answer.
+    // Four zeros are the hexadecimal form of a 16-bit zero. Type by type, the search stops at the
+    // first agreement; one read can find both types at the same time and must still prefer the
+    // earlier one. Either way the order of the list decides the answer.
     port.SetFieldText(Field::File_Checksumme, "0000");
-    wb.Button_DateiVergleichenClick();
-    EXPECT_EQ(port.Selection, wb.FindTypeIndex("XOR-16"));
-    EXPECT_EQ(BoxTexts().back(), "The checksum match with following checksumtype\r\nXOR-16");
-}
+    for (const SearchWay& way : kFileWays) {
+        SCOPED_TRACE(way.name);
+        BeginPass(way.plan);
+        wb.Button_DateiVergleichenClick();
+        EXPECT_EQ(port.Selection, wb.FindTypeIndex("XOR-16"));
+        EXPECT_EQ(BoxTexts().back(), "The checksum match with following checksumtype\r\nXOR-16");
+    }
+}
+
+// Both plans give the same results, so the number of times the file is opened is what shows that
+// the chosen plan is followed.
+TEST_F(VerificationTest, SearchPlanDecidesHowOftenTheFileIsOpened) {
+    Prepare(Source::File, kMd5Abc);
+    const std::string path = port.FieldText(Field::Edit_Dateipfad);
+    for (const SearchWay& way : kFileWays) {
+        SCOPED_TRACE(way.name);
+        BeginPass(way.plan);
+        files.Opens.clear();
+        wb.Button_DateiVergleichenClick();
+        EXPECT_EQ(port.Selection, 1);
+        // Type by type, the file is opened for Message Digest 4 and again for Message Digest 5,
+        // which matches and ends the search.
+        EXPECT_EQ(files.Opens[path], way.plan == TypeSearch::OneRead ? 1 : 2);
+    }
+}
